When a check in the program context tests fails, the output often does not explain the failure. Opening the next day's logbook reports only "false" without the reason, a wrong script host or a leftover settings, channel or logbook reference shows up as bare addresses, and an unexpected dialog is reported without its text. A missing logbook after the day change would even crash the test. Failures at these points should say what was in effect and where a leftover came from, and the automatic-dialogs test should also confirm which question reached the handler. Passing behaviour stays the same.

These tests check pointers and booleans, and that is where their output is weakest. GoogleTest prints a failed pointer comparison as addresses and a failed EXPECT_TRUE as false against true. For the composition root this matters, because the useful question is nearly always which object is installed or why one is missing, and neither form answers it. The passing behaviour is fine, so what I want to change is what a failure tells the reader.

The clearest gap is the day change. ASSERT_TRUE around context.OpenLogbook for 2025-07-01 has no message, although the header says that a false result leaves the reason in LogbookError. The earlier check on context.Channels() already streams context.ChannelError(), and the one on context.Logbook() streams context.LogbookError(), so the day change is simply the place where that habit was not followed. It is also the step with the most ways to fail, since the old file has to be closed and a new one opened and locked.

Right after that, the test reads GLogbook->FileName(). If OpenLogbook returned true but GLogbook were null, the test would dereference a null pointer and take the whole process down, and every later test in that process with it. An ASSERT_NE on GLogbook before the name is read turns this into an ordinary failure. It cannot fail while the program behaves as the following comparison already demands, because that comparison needs a logbook to read the name from.

For a living context I want one description that covers everything relevant: the settings file, the current day, the number of channels or the channel error, and the logbook's file name or the logbook error. A small function, ContextState, can build this from the public accessors of TProgramContext, TSettings, TEPICS and TLogbook. I prefer one function to separate streams at each check, because the causes are linked: a wrong axis length is best read next to the settings file it came from, and a wrong logbook next to the day that named it.

The checks after the inner block need different treatment. There the context is gone, and a failing check on GSettings, GEPICS or GLogbook means that the reference is not null, quite possibly because it still points to a destroyed object. Printing the file name behind such a pointer would be undefined behaviour in exactly the case the message is for. So ContextState must not be used there, and its comment has to say so.

What can safely be done after the block is to compare addresses. I take a snapshot of the three references before the context is built and another at the end of the block, both as const void*, which makes it hard to look into them by accident. A function, Leftover, then says whether a remaining reference was installed before the context was built, was left behind by the context, or is neither. The second snapshot has to come after the day change, because the logbook in effect at that point is the one opened for 2025-07-01.

I considered asserting up front that all three references are null. That would also separate an inherited leftover from one the context leaves, but it adds a demand on whatever ran earlier in the same process, which this test does not make today. Recording the earlier state gives the same information only when the existing check has already failed, so it costs nothing on a passing run. A streamed message is also evaluated only on failure, so these descriptions are not even built otherwise.

The script host is simpler, since programHost and host both outlive the context. A local lambda compares &ScriptHost() with the two and names the one in effect, or says that it is a host unknown to the test. It serves both the check inside the block and the one after it. ScriptHost() throws when no host is installed, but in that case the comparison itself throws before any message is built, so the lambda adds no new way to fail.

Two examples show the difference. Suppose that something else holds the logbook file for 2025-07-01. Under the present lines the failure shows the OpenLogbook expression with the actual value false and the expected value true. Under the new lines it also gives the settings file, the current day, the channel count, and a logbook line that starts with none and quotes the text of LogbookError. Now suppose the context forgets to clear GLogbook. At present the output is an address compared with a null pointer; with the snapshots it adds "left behind by the context".

The test with another writer depends on both logbooks using the same file name. If the context opened a differently named file, context.Logbook() would be non-null and the present check would show only its address. Streaming other.FileName() together with ContextState puts the two names one above the other, so a broken premise can be told apart from a lock that does not hold. The existing check on the text "in use by another program" keeps its own message and needs no change.

In the automatic-dialogs test, EXPECT_TRUE on dialogs.Shown.empty() hides the one interesting fact, namely which question got through. Comparing the vector with an empty one is equally strict and prints the contents: with "Overwrite?" recorded wrongly, the output shows that text instead of just false. After the variable is unset, the second dialog must return mrNo from the handler, but the present lines do not look at what the handler was asked. I add a comparison with exactly one "Overwrite?", which follows from TScopedDialogs recording each message before it answers.

No existing check is dropped or loosened, and nothing outside the tests is involved. The two new demands are a non-null GLogbook after the day change and the recorded question in the dialogs test, and both follow from checks that already hold. The helpers live in the anonymous namespace and use only accessors that the included headers declare. What remains worth trying by hand is to break an expectation temporarily, for instance the axis length of 128, and read whether the message is clear.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// What a living context holds, and the reason given for what it lacks: for failure messages,
+// where a pointer or a "false" alone explains nothing. Not for use once the context is gone.
+std::string ContextState(const TProgramContext& Context) {
+    const TEPICS* channels = Context.Channels();
+    const TLogbook* logbook = Context.Logbook();
+    std::string text = "settings file: " + Context.Settings().IniFileName();
+    text += "\ncurrent day: " + Context.Settings().Date();
+    text += "\nchannels: " + (channels ? std::to_string(channels->Count())
+                                       : "none, error \"" + Context.ChannelError() + "\"");
+    text += "\nlogbook: " + (logbook ? logbook->FileName()
+                                     : "none, error \"" + Context.LogbookError() + "\"");
+    return text;
+}
+
+// The program-wide references at one moment, as plain addresses: the objects may be destroyed by
+// the time a failure message is made, so they are only ever compared, never looked into.
+struct TReferences {
+    const void* Settings = GSettings;
+    const void* Channels = GEPICS;
+    const void* Logbook = GLogbook;
+};
+
+// Where a reference that should be null after the context comes from.
+std::string Leftover(const void* Left, const void* Before, const void* During) {
+    if (Left == Before) return "installed before the context was built";
+    if (Left == During) return "left behind by the context";
+    return "neither installed before the context nor in effect at its end";
+}
+
 TEST(ProgramContext, InstallsEverythingAndRestoresWhatWasBefore) {
     TTempDir dir;
     dir.Write("Vesquin.ini", "[Settings]\nImageSize=128\n");
@@ -26,6 +55,15 @@
     TScopedClock clock(EncodeDateTime({2025, 6, 30, 23, 59, 0, 0}));
     const std::string folderBefore = ProgramFolder();
     const int sizeBefore = CurrentAxisLength();
+    const TReferences before{};
+    TReferences during; // taken anew at the end of the inner block, while the context stands
+    // Names the host in effect; both hosts outlive the context.
+    const auto hostInEffect = [&]() -> std::string {
+        const TScriptHost* current = &ScriptHost();
+        if (current == &programHost) return "in effect: the context's host";
+        if (current == &host) return "in effect: the host from before the context";
+        return "in effect: a host unknown to this test";
+    };
     // Lives outside the inner block because the dialog handler captures it by reference and it is
     // checked after the context is gone.
     std::vector<std::string> shown;
@@ -39,9 +77,9 @@
         };
         TProgramContext context(dir.Path(), programHost, std::move(services));
         EXPECT_EQ(ProgramFolder(), dir.Path());
-        EXPECT_EQ(&ScriptHost(), &programHost);
+        EXPECT_EQ(&ScriptHost(), &programHost) << hostInEffect();
         EXPECT_EQ(GSettings, &context.Settings());
-        EXPECT_EQ(CurrentAxisLength(), 128);
+        EXPECT_EQ(CurrentAxisLength(), 128) << ContextState(context);
         ASSERT_NE(context.Channels(), nullptr) << context.ChannelError();
         EXPECT_EQ(GEPICS, context.Channels());
         ASSERT_NE(context.Logbook(), nullptr) << context.LogbookError();
@@ -50,17 +88,20 @@
         EXPECT_EQ(ShowDialog("Sure?", TMsgDlgType::Confirmation, mbYes | mbNo, mrNo), mrYes);
 
         // The next day: the new logbook replaces the old one.
-        ASSERT_TRUE(context.OpenLogbook(EncodeDateTime({2025, 7, 1})));
+        ASSERT_TRUE(context.OpenLogbook(EncodeDateTime({2025, 7, 1}))) << ContextState(context);
+        // Without this a missing logbook would end the whole test program on the next check.
+        ASSERT_NE(GLogbook, nullptr) << ContextState(context);
         // The clock still stands at 30 June, so the new name comes from the date given to
         // OpenLogbook; the date in the settings moves along with it.
         EXPECT_EQ(GLogbook->FileName(), dir / "Vesquin.2025-07-01.log");
         EXPECT_EQ(context.Settings().Date(), "2025-07-01");
+        during = TReferences{};
     }
     EXPECT_EQ(shown, std::vector<std::string>{"Sure?"});
-    EXPECT_EQ(GSettings, nullptr);
-    EXPECT_EQ(GEPICS, nullptr);
-    EXPECT_EQ(GLogbook, nullptr);
-    EXPECT_EQ(&ScriptHost(), &host);
+    EXPECT_EQ(GSettings, nullptr) << Leftover(GSettings, before.Settings, during.Settings);
+    EXPECT_EQ(GEPICS, nullptr) << Leftover(GEPICS, before.Channels, during.Channels);
+    EXPECT_EQ(GLogbook, nullptr) << Leftover(GLogbook, before.Logbook, during.Logbook);
+    EXPECT_EQ(&ScriptHost(), &host) << hostInEffect();
     EXPECT_EQ(ProgramFolder(), folderBefore);
     EXPECT_EQ(CurrentAxisLength(), sizeBefore);
     // With the context gone the question goes to host again. Its answer is the opposite of the
@@ -77,7 +118,10 @@
     // after the context.
     TLogbook other(dir / "Vesquin.2025-03-04.log");
     TProgramContext context(dir.Path(), host, {}, {.Channels = false, .Logbook = true});
-    EXPECT_EQ(context.Logbook(), nullptr);
+    // Both names, since the test rests on their being the same.
+    EXPECT_EQ(context.Logbook(), nullptr)
+        << "held by the other writer: " << other.FileName() << "\n"
+        << ContextState(context);
     EXPECT_EQ(GLogbook, nullptr);
     EXPECT_NE(context.LogbookError().find("in use by another program"), std::string::npos)
         << context.LogbookError();
@@ -103,8 +147,11 @@
     // mrNo, and later tests in the same process are not affected.
     unsetenv("VESQUIN_DIALOGS");
     EXPECT_EQ(answer, mrYes);
-    EXPECT_TRUE(dialogs.Shown.empty());
+    // Compared as a whole, so that a failure prints the question that got through.
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{});
     EXPECT_EQ(ShowDialog("Overwrite?", TMsgDlgType::Confirmation, mbYes | mbNo, mrYes), mrNo);
+    // Only the second question reached the handler.
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"Overwrite?"});
 }
 
 TEST(Services, TheClockIsTheInstalledOne) {
